When the duplicate screening that serves as the reference disagrees with the fast kernel, its findings say what was decided but not why. A developer cannot see which ATC code and prefix brought an item under a rule, that a route kept a code out of one, or why a compared pair gave no finding. We want to be able to set the environment variable PYLO_EXPLAIN_DUPLICATES to a non-empty value and have the prescription screening write these steps to standard error. Findings must be the same with and without it, and nothing is written when it is unset or empty.

The reference screening exists so that the fast kernels can be compared with it in the tests and benchmarks. When the two disagree, the result is a pair of `DuplicateFinding` lists, and those hold positions, a kind, shared codes and one atcprefix. The reference takes several small decisions on the way to that list, and they are gone by the time `ScreenDuplicates` returns. Whoever investigates a mismatch has to step through a debugger to recover them.

The first silent decision is in `rulesOfItem`. For each rule and code it takes the longest matching member, works out `routes`, and pushes the rule only when `routes & item.route` is not zero. When the result is zero, the loop simply moves on. Suppose the rule is "C01DA/C01DA02(TOP+INJ)", and an item of drug 101 on route 1 has the code C01DA02. The most specific member is C01DA02 with routes 6, and `6 & 1` is 0, so this code does not bring the item under the rule. Today nothing distinguishes that case from a code that matches no prefix at all.

The second silent decision is at the end of the pair loop. A pair with shared codes is reported as `SameIngredient` only if it is a repeat or `routesMayDuplicate` agrees. Otherwise it falls to the group branch, where `sharedCodes` is cleared, and without a closest rule it leaves no trace. Take a pair where `sharedCodes` holds 101, one item on route 2, the other on route 1, and no common rule. A topical form does not duplicate one that is never topical, so the present code pushes nothing, and the caller cannot tell this from two unrelated drugs.

I want the reference to state these steps on request. The signatures of the entry points are fixed by the header, and callers of `ScreenDuplicates` pass only the database, the prescription and the findings vector. An extra parameter would have to be declared elsewhere and passed through `StepByStepScreeningData`. Another field in `DuplicateFinding` would be worse, because that type belongs to the engine and has a defaulted `operator==`, so the comparison with the fast kernel would then cover the explanation too. An environment variable reaches the function without touching either, and it can be set for a single test run from the shell.

The variable is `PYLO_EXPLAIN_DUPLICATES`. `explanationStream` returns a pointer to `std::cerr` when it is set and not empty, and null otherwise. Any non-empty text turns the explanation on, so "0" does as well; I keep that simple rule and state it in the comment. The variable is read once per call of `ScreenDuplicates`, not once per process, so a test can switch it between two calls. In a benchmark the cost with the variable unset is one `std::getenv` per call plus a few null checks, which is small next to reading the rules from the database.

In `rulesOfItem` I name the route test `counts` and use it both for the message and for the existing branch, so the text cannot drift from the decision. The line gives the item's position, drug and route, then the code, the rule's atcprefix, the deciding prefix and the routes that prefix stands for. For the example above it reads "item 1 (drug 101, route 1): code C01DA02 is kept out of rule C01DA/C01DA02(TOP+INJ) by prefix C01DA02 (routes 6)". On route 2, `6 & 2` is not zero, and the same line says "falls under" instead.

A "kept out" line concerns one code, not the whole item. The loop goes on to the item's next code, and a later code may still bring it under the same rule, in which case a second line says so. That follows the real order of the steps. If `under` is still empty at the end, a closing line says that the item falls under no rule, so an item whose codes match nothing is not mistaken for one that was never examined.

Repeated items need a line of their own. In the first loop of `ScreenDuplicates` an item that `listedBefore` recognises gets no call of `rulesOfItem`, and its entry in `itemRules` stays empty. Without a message, its missing rule lines would look like a fault. The new `else if` branch says that the item repeats an earlier one and is paired with its first listing only, and this also accounts for the pairs that are never formed.

For the pairs, `explainPair` writes one line with both positions, the outcome, the shared codes if there are any, and the closest rule if there is one. The order of calls matters. In the `SameIngredient` branch it has to run before `std::move(finding)`, and in the group branch it has to run before `sharedCodes.clear()`, since the codes are just what explains why a group finding appears where a shared ingredient was expected. A new final `else` covers the pair that yields nothing. For the second example it writes "items 1 and 2: no finding, as the routes rule out the shared codes; shared codes 101", and `findings` stays without an entry for the pair, as now.

The screening decisions themselves stay as they are. The conditions of the branches are the same expressions, the findings are pushed at the same points, and the new `else` only writes text. Unreadable route flags still throw from `duplicateRoutesOf`. With the explanation on, the lines written before the exception remain on standard error and show how far the screening came, which helps to find the faulty rule.

I leave `DuplicateGroupsOf` out of this. It answers a different question, has no item route to test, and returns atcprefix texts instead of pairs. The comment at the top therefore speaks of `ScreenDuplicates` alone, so nobody expects output from the listing for one drug.

A test should run the same prescription with the variable unset and with it set, redirect the buffer of `std::cerr`, and check that both lists of findings are equal and that the unset run writes nothing. It should also set the variable to an empty string and expect silence. The useful prescriptions are an item kept out by the routes of its longest prefix, a pair with a shared code on routes that do not go together, both with and without a common rule, and an exact repeat in third place.

@@ -13,13 +13,20 @@
 #include "engine/RowReading.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 // Every pair of items compared directly, every code and ingredient read from
 // the database when the comparison needs it; each rule asked in turn whether
 // an item falls under it.
+//
+// With the environment variable PYLO_EXPLAIN_DUPLICATES set to any non-empty
+// text, ScreenDuplicates writes these steps to standard error, to find where
+// another kernel departs from them. The findings are the same either way.
 
 namespace pylo::reference {
 
@@ -105,9 +112,44 @@
     return longest;
 }
 
-// The rules (their numbers) an item falls under on its route.
+// Where the steps are written, or null when they are not asked for. Read at each screening, so
+// that a test can switch it between two calls.
+std::ostream* explanationStream()
+{
+    const char* wanted = std::getenv("PYLO_EXPLAIN_DUPLICATES");
+    return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// Starts the line of an item (1-based position) and returns the stream for the rest of it.
+std::ostream& beginItemLine(std::ostream& out, std::size_t position, const engine::PrescriptionItem& item)
+{
+    return out << "item " << position << " (drug " << item.drugCode << ", route " << item.route << "): ";
+}
+
+// The line of a pair: its outcome, then the shared codes and the closest rule the finding holds.
+void explainPair(std::ostream* explain, const engine::DuplicateFinding& finding, std::string_view outcome)
+{
+    if (explain == nullptr) {
+        return;
+    }
+    *explain << "items " << finding.position1 << " and " << finding.position2 << ": " << outcome;
+    if (!finding.sharedCodes.empty()) {
+        *explain << "; shared codes";
+        for (std::int32_t code : finding.sharedCodes) {
+            *explain << ' ' << code;
+        }
+    }
+    if (!finding.atcPrefix.empty()) {
+        *explain << "; closest rule " << finding.atcPrefix;
+    }
+    *explain << '\n';
+}
+
+// The rules (their numbers) an item falls under on its route. The position only names the item in
+// the explanation.
 std::vector<std::size_t> rulesOfItem(data::ReferenceDatabase& db, const Rules& rules,
-                                     const engine::PrescriptionItem& item)
+                                     const engine::PrescriptionItem& item, std::size_t position,
+                                     std::ostream* explain)
 {
     std::vector<std::size_t> under;
     const auto codes = atcCodesWithIngredients(db, item.drugCode);
@@ -122,12 +164,22 @@
             // that allows it does not help for this code.
             const std::int32_t routes
                 = member->routes != 0 ? member->routes : engine::duplicateRoutesOf(rules.rules[k].row);
-            if ((routes & item.route) != 0) {
+            const bool counts = (routes & item.route) != 0;
+            if (explain != nullptr) {
+                beginItemLine(*explain, position, item)
+                    << "code " << code << (counts ? " falls under rule " : " is kept out of rule ")
+                    << rules.rules[k].row.atcprefix << " by prefix " << member->prefix << " (routes " << routes
+                    << ")\n";
+            }
+            if (counts) {
                 under.push_back(k);
                 // One matching code is enough, and stopping here lists the rule once.
                 break;
             }
         }
+    }
+    if (explain != nullptr && under.empty()) {
+        beginItemLine(*explain, position, item) << "falls under no rule\n";
     }
     return under;
 }
@@ -176,6 +228,7 @@
                       std::vector<engine::DuplicateFinding>& findings)
 {
     findings.clear();
+    std::ostream* const explain = explanationStream();
     const Rules rules = loadRules(db);
     // True when an earlier item has the same drug and route. The same drug on another route counts
     // as a new item.
@@ -188,7 +241,10 @@
     std::vector<std::vector<std::size_t>> itemRules(prescription.size());
     for (std::size_t i = 0; i < prescription.size(); ++i) {
         if (!listedBefore(i)) {
-            itemRules[i] = rulesOfItem(db, rules, prescription[i]);
+            itemRules[i] = rulesOfItem(db, rules, prescription[i], i + 1, explain);
+        } else if (explain != nullptr) {
+            beginItemLine(*explain, i + 1, prescription[i])
+                << "repeats an earlier item and is paired with its first listing only\n";
         }
     }
     for (std::size_t i = 0; i < prescription.size(); ++i) {
@@ -230,13 +286,21 @@
             if (!finding.sharedCodes.empty()
                 && (repeat || engine::routesMayDuplicate(prescription[i].route, prescription[j].route))) {
                 finding.kind = engine::DuplicateKind::SameIngredient;
+                explainPair(explain, finding, "same ingredient");
                 findings.push_back(std::move(finding));
             } else if (closest) {
                 finding.kind = engine::DuplicateKind::SameGroup;
+                explainPair(explain, finding,
+                            finding.sharedCodes.empty() ? "same group"
+                                                        : "same group, as the routes rule out the shared codes");
                 // Codes may have been collected before the routes ruled them out, and a group
                 // finding carries none.
                 finding.sharedCodes.clear();
                 findings.push_back(std::move(finding));
+            } else {
+                explainPair(explain, finding,
+                            finding.sharedCodes.empty() ? "no finding"
+                                                        : "no finding, as the routes rule out the shared codes");
             }
         }
     }
